In the case-table support code, the "----" separator line and the "" line that stands for an empty text are spelled out separately wherever they are read, written or guarded against. The reader and the rewriter each carry their own half of the empty-text rule, so a change to one could silently break tables the other has to handle. The rewriter's splice also works out the same line positions more than once. Please state each of these conventions in one place and make the splice easier to follow. Parsed cases, rewritten files, escaped text and thrown exceptions must stay exactly as they are.

The case tables have two marker lines. "----" separates input from expected output, and a line of just two quotes stands for the empty text, because a blank line would end the case. readTextCases compares against both markers as literals. rewriteExpected writes both as literals again, and escapeText compares its result with the two-quote literal a third time, so that a text made of two quotes is not mistaken for the empty one. These literals must agree for a rewritten table to read back correctly, but nothing in the code ties them together.

The conversion between a stored line and its text is also split. The reader has a conditional that picks the empty text or unescapeText(line), and the rewriter has the mirror image that picks the marker or escapeText(text). They are inverse halves of one rule, written inline in two functions. I want them next to each other as two small helpers, textOfLine and lineOfText, built on two named constants, kSeparatorLine and kEmptyTextLine. The helpers belong in the anonymous namespace that already holds sourceFile, since no other file needs them.

The tempting alternative is to move the rule into unescapeText and escapeText themselves. That would change results for direct callers. The command case test passes its own lines and file contents to these functions, and it prints an empty output line as the bare prefix followed by escapeText of that line. If escapeText turned an empty text into two quotes, that output would change. In the same way, unescapeText on two quotes must keep its present meaning for anyone who calls it outside a table. So both public functions keep their behaviour, and the table rule sits in a thin layer above them.

escapeText still needs its final check, because it is what makes the marker unambiguous. Take an expected text of two quote characters. Today escapeText returns each quote with a backslash before it, four characters in all, and the reader does not take that for the marker. With the constant in the comparison the result is the same four characters. An expected empty text is written as the two-quote line today and is still written so through lineOfText, and textOfLine turns it back into an empty string.

The splice in rewriteExpected is the other awkward part. It converts from to an iterator for erase, then converts it again for insert, because the erase invalidates the first iterator. But vector::erase already returns the position just after the removed elements, which is exactly where the replacement belongs. Naming the two ends first and last and passing the result of erase to insert removes the repeated arithmetic and puts the replacement in a single statement.

Two shapes of case matter here. Suppose a case has its separator at 0-based line 6 and its end at line 8. Then from is 6, lines 6 to 8 are removed, and the replacement goes in at 6, both now and afterwards. Suppose instead a case has no separator and its end is line 5. Then separator is 0, from is 6, and both ends of the range are equal. Erasing an empty range removes nothing and returns that same position, so the new "----" and its lines still follow line 5. This also holds when line 5 is the last line of the file, because the returned position is then the end of the vector.

The order of work inside the loop has to stay as it is. expected.at(i) is still evaluated while the replacement is built, before lines is touched for that case, so a list that is too short still throws std::out_of_range at the same point. Cases are still handled from the last to the first, which keeps the stored positions of earlier cases valid. The opening comment should also mention the two helpers, since it explains how stored lines and texts relate.

A test for this should pin the round trip through a table: an empty text, a text of two quotes and an ordinary text, each rewritten and read back unchanged. It should also rewrite a case that has no separator yet, and one at the very end of a file. Direct calls to escapeText and unescapeText with an empty text and with two quotes are worth fixing as well, because they mark the boundary between the public functions and the table rule.

@@ -2,9 +2,10 @@
  * Reads and writes the case tables described in the header. readTextCases splits a file into
  * TextCase records and remembers the 0-based line of each case's "----" and of its last line.
  * rewriteExpected parses the same file again and uses those positions to splice new expected lines
- * in place. unescapeText decodes each stored line, and escapeText writes text in the form
- * unescapeText reads. Files are found through the parent of TABVORA_TEST_DATA, so rewrites land in
- * the tables beside the tests.
+ * in place. textOfLine and lineOfText convert between a stored line and the text it stands for:
+ * they add the line for the empty text to unescapeText and escapeText, which handle the escapes.
+ * Files are found through the parent of TABVORA_TEST_DATA, so rewrites land in the tables beside
+ * the tests.
  */
 #include "support/case_file.hpp"
 
@@ -26,6 +27,20 @@
 }
 
 namespace {
+// The line between the input and the expected lines of a case.
+constexpr std::string_view kSeparatorLine = "----";
+// The line that stands for the empty text, because a blank line would end the case.
+constexpr std::string_view kEmptyTextLine = "\"\"";
+
+// The text a stored input or expected line stands for.
+std::string textOfLine(std::string_view line) {
+  return line == kEmptyTextLine ? std::string() : unescapeText(line);
+}
+// The line that textOfLine reads back as `text`.
+std::string lineOfText(std::string_view text) {
+  return text.empty() ? std::string(kEmptyTextLine) : escapeText(text);
+}
+
 std::filesystem::path sourceFile(std::string_view relative) {
   // Resolves against the parent of TABVORA_TEST_DATA rather than that folder itself, unlike
   // testData.
@@ -65,11 +80,11 @@
       std::istringstream words(line);
       for (std::string word; words >> word;) current->words.push_back(word);
       expected = false;
-    } else if (line == "----") {
+    } else if (line == kSeparatorLine) {
       expected = true;
       current->separator = number - 1;
     } else {
-      (expected ? current->expected : current->input).push_back(line == "\"\"" ? "" : unescapeText(line));
+      (expected ? current->expected : current->input).push_back(textOfLine(line));
     }
     // Updated for each line read into an open case, so end is the 0-based index of the case's
     // final line.
@@ -83,13 +98,15 @@
   std::vector<std::string> lines = linesOf(readFile(sourceFile(relative)));
   for (std::size_t i = cases.size(); i-- > 0;) {  // from the end, so that earlier lines keep their places
     const TextCase& c = cases[i];
-    std::vector<std::string> replacement{"----"};
-    // An empty text is written as the line "" because a blank line would end the case; at throws
-    // std::out_of_range when expected holds fewer lists than the file has cases.
-    for (const std::string& text : expected.at(i)) replacement.push_back(text.empty() ? "\"\"" : escapeText(text));
+    std::vector<std::string> replacement{std::string(kSeparatorLine)};
+    // at throws std::out_of_range when expected holds fewer lists than the file has cases.
+    for (const std::string& text : expected.at(i)) replacement.push_back(lineOfText(text));
+    // A case without a separator has nothing to remove, and its new lines follow its last line.
     const std::size_t from = c.separator ? c.separator : c.end + 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(c.end + 1));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from), replacement.begin(), replacement.end());
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(c.end + 1);
+    // erase returns the position after the removed lines, which is where the new ones belong.
+    lines.insert(lines.erase(first, last), replacement.begin(), replacement.end());
   }
   std::string text;
   // Every line, the last one included, is written with a line end.
@@ -174,7 +191,7 @@
   if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\x20");  // editors drop trailing spaces
   // Quote characters are printable and copied as they are, so a text of just two quotes would
   // otherwise read back as empty.
-  return out == "\"\"" ? "\\\"\\\"" : out;  // a bare "" is the empty text
+  return out == kEmptyTextLine ? "\\\"\\\"" : out;
 }
 
 }  // namespace tabvora::testing
